Raycasts solve boxes exactly, but spheres and capsules still go through Bullet's general convex cast, which only approximates round surfaces. Distances, points and normals on these simple shapes are therefore less precise than they could be, and what a ray reports when it starts inside one is left to Bullet. Please make Raycast and RaycastAll exact for sphere and capsule colliders, whether they stand alone or are carried by a body. A ray that starts inside or on the surface of one should not report it, in line with the inside rule for boxes. Other shapes should keep their present results.

RayShape has one special case today. When the shape type is BOX_SHAPE_PROXYTYPE, it moves the segment into the box's frame and calls RayBox. Any other single shape falls through to a ShapeRayResult, so Bullet's convex cast answers for it. The comment in that struct's constructor already says that the default cast lands centimetres off on large shapes, which is why the GJK variant is switched on. That variant is better, but it is still an iterative search that probably stops within a small tolerance of the surface.

For a sphere or a capsule no search is needed, because both have a short closed-form answer. The starting point matters too. The comment on RayBox says that a ray starting inside does not hit the box, whereas for a round shape the outcome is whatever the general cast decides. I expect that it can depend on whether the ray heads towards the centre, though I would have to check that in Bullet. Stating the rule in our own code removes the question.

One alternative is to keep Bullet's cast and refine its hit afterwards by projecting the point onto the surface. That corrects the position but not a wrong decision about whether there is a hit, and it still pays for the iteration. The box branch already shows the better pattern: work in the shape's frame, get a fraction and a normal, and pass them to sink.Add. I follow it, so the filter, the nearest-hit choice and the list mode need no change.

RaySphere could solve the usual quadratic in the fraction, but that is risky in floats. The default maxDistance is infinity, so the segment handed over is probably very long, and the squared length would swamp the radius in the discriminant. Instead I normalise the direction, find the distance mid to the point of the ray nearest the centre, and compare the squared offset at that point with the squared radius. All of these quantities stay near the scale of the scene, and the division by the length comes last.

A capsule is a cylinder with a sphere at each end. If I drop the component along the capsule's axis from both end points, the cylinder becomes a circle, and RaySphere on the flattened segment gives the right fraction with a purely radial normal. That hit counts if the ray's axial coordinate at the fraction lies within halfHeight. Otherwise the ray can only enter through a cap, so I test both cap spheres and keep the nearer hit.

The capsule needs its own inside test before any of this. A start in the middle of a long capsule is outside both cap spheres, so testing the caps alone would report a surface buried within the shape. RayCapsule therefore clamps the start to the axis segment and returns false if the distance from there is at most radius. A ray parallel to the axis needs no special branch: the flattened segment has zero length, RaySphere refuses it, and the caps decide.

Take a sphere of radius 1 centred at (0, 0, 10) and a 40 m ray along +z from (0.6, 0, 0). Today Bullet's cast supplies the fraction, so the distance is close to 9.2 but subject to its tolerance. With RaySphere, mid is 10 and the squared half chord is 1 - 0.36 = 0.64, so the ray enters at 10 - 0.8 = 9.2. The fraction is 0.23 and the normal is (0.6, 0, -0.8), up to float rounding.

For a capsule, take an upright one with radius 0.5 and halfHeight 1 at the same place, and a 40 m ray along +z from (0, 1.3, 0). The flattened circle is met at 9.5, but the height 1.3 is above 1, so the side is rejected. The upper cap sees an offset of 0.3, giving a half chord of 0.4 and a distance of 9.6 with normal (0, 0.6, -0.8). At height 0.5 the side accepts the hit at 9.5. Today both rays go to the general cast.

In RayShape the branch now covers three shape types and shares the transform into the local frame. Box rays still reach RayBox with the same arguments, and hulls, meshes and the remaining shapes still reach ShapeRayResult. Compound children are handled by the same function, so a sphere carried by a body gets the exact test as well. The triangle index passed to Add is -1, as it is for boxes. Sphere casts are a separate query, which I leave alone.

Tests should pin the two worked examples, the side hit at height 0.5 and a ray straight down a capsule's axis. They should also start rays inside a sphere, inside a cap and in the middle of a capsule, heading in different directions, and expect no hit on that collider. A rotated capsule on a body would check that the normal is turned back to world space, and one case should use the default unlimited distance to guard the precision.

@@ -110,7 +110,8 @@
     }
 };
 
-// Bullet's answer for one shape, handed to the sink under a known collider.
+// Bullet's answer for one shape that has no exact test below, handed to the sink under a known
+// collider.
 struct ShapeRayResult : btCollisionWorld::RayResultCallback {
     ShapeRayResult(RaySink& sink, int slot, bool mesh) : sink(sink), slot(slot), mesh(mesh) {
         // The default sub-simplex cast lands centimetres off on large shapes.
@@ -129,6 +130,55 @@
     int slot;
     bool mesh;
 };
+
+// Exact ray against a sphere centred at the origin; a ray that starts inside or on it does not hit
+// it.
+bool RaySphere(const btVector3& from, const btVector3& to, float radius, float& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    const float len = d.length();
+    if (len == 0.0f || from.length2() <= radius * radius) return false;
+    // Works with the unit direction: in the quadratic of the whole segment, the squared length of
+    // a very long ray would drown the radius.
+    const btVector3 dir = d / len;
+    // Distance along the ray to its point nearest the centre, then half the chord squared.
+    const float mid = -from.dot(dir);
+    const float half2 = radius * radius - (from + dir * mid).length2();
+    if (mid <= 0.0f || half2 < 0.0f) return false;
+    // Rounding can put the entry just behind a start that is close to the surface.
+    const float t = std::max(mid - std::sqrt(half2), 0.0f);
+    if (t > len) return false;
+    fraction = t / len;
+    normal = (from + dir * t) / radius;
+    return true;
+}
+
+// Exact ray against a capsule centred at the origin along the given axis; a ray that starts inside
+// or on it does not hit it.
+bool RayCapsule(const btVector3& from, const btVector3& to, int axis, float halfHeight, float radius, float& fraction,
+                btVector3& normal) {
+    btVector3 end(0, 0, 0);
+    end[axis] = std::clamp(from[axis], -halfHeight, halfHeight);
+    if ((from - end).length2() <= radius * radius) return false;
+    // Seen along the axis the side is a circle, so the flattened segment meets it at the same
+    // fraction. The hit counts only between the cap centres.
+    btVector3 flatFrom = from, flatTo = to;
+    flatFrom[axis] = 0.0f;
+    flatTo[axis] = 0.0f;
+    if (RaySphere(flatFrom, flatTo, radius, fraction, normal) &&
+        std::fabs(from[axis] + (to[axis] - from[axis]) * fraction) <= halfHeight)
+        return true;
+    // Otherwise the ray can only enter through a cap: the nearer of the two.
+    end[axis] = halfHeight;
+    bool hit = RaySphere(from - end, to - end, radius, fraction, normal);
+    float f = 0.0f;
+    btVector3 n;
+    if (RaySphere(from + end, to + end, radius, f, n) && (!hit || f < fraction)) {
+        fraction = f;
+        normal = n;
+        hit = true;
+    }
+    return hit;
+}
 
 // Exact ray against a box centred at the origin; a ray that starts inside does not hit it.
 bool RayBox(const btVector3& from, const btVector3& to, const btVector3& half, float& fraction, btVector3& normal) {
@@ -175,7 +225,7 @@
 
 // Walks down through compounds to single shapes, carrying the world transform along. The slot
 // names the collider of a single shape; for a compound it is not used, because each child looks up
-// its own.
+// its own. Boxes, spheres and capsules are solved exactly here; Bullet answers for the rest.
 void RayShape(RaySink& sink, const btCollisionObject* o, const btCollisionShape* shape, const btTransform& xf, int slot) {
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
@@ -187,15 +237,25 @@
     }
     // Tested before the shape is, so a refused collider costs no narrow-phase work.
     if (!sink.filter.Accepts(slot)) return;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        // The segment is moved into the box's frame instead of the box into the world. A rigid
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+        // The segment is moved into the shape's frame instead of the shape into the world. A rigid
         // transform keeps fractions along a segment, so f is valid for the world ray as it is;
         // only the normal has to be turned back.
         const btTransform inv = xf.inverse();
-        float f;
+        const btVector3 from = inv * sink.from, to = inv * sink.to;
+        float f = 0.0f;
         btVector3 n;
-        if (RayBox(inv * sink.from, inv * sink.to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), f, n))
-            sink.Add(slot, f, xf.getBasis() * n, -1);
+        bool hit = false;
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            hit = RayBox(from, to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), f, n);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            hit = RaySphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(), f, n);
+        } else {
+            const auto* c = static_cast<const btCapsuleShape*>(shape);
+            hit = RayCapsule(from, to, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), f, n);
+        }
+        if (hit) sink.Add(slot, f, xf.getBasis() * n, -1);
         return;
     }
     ShapeRayResult result(sink, slot, shape->isConcave());
